The row counts 2000 and 20000 in the grid append benchmark are written out separately in both registrations, in the run names that the judging code looks up, and in the printed labels. Changing a count in the registrations alone leaves the judging code asking for runs that no longer exist. Those targets then drop out without failing the program. Please have each row count stated once, and the run settings and judging steps that both benchmarks share stated once as well. Benchmark names, labels, limits and the order of the figures must stay exactly as they are.

The file registers BM_GridAppend and BM_GridAppendWithView with the same chain: Arg(2000), Arg(20000), milliseconds, real time and three repetitions. In main, the judging lambda then makes four calls, a below and a ratio for each benchmark. Each call spells out complete run names such as "BM_GridAppend/20000/real_time", and each label repeats the row counts in prose. The two numbers therefore appear in three different forms, as integer arguments, as parts of lookup keys and as parts of labels, and nothing in the language connects them.

This matters because of how the reporter treats a name it has no time for. RecordingReporter::measured prints "not measured" and returns false, and below and ratio then return true without recording a verdict. That is right for a run left out with --benchmark_filter, but it also means that a stale name does not turn the exit status to 1. The program would simply judge fewer figures.

A concrete case shows the risk. Suppose someone raises the large run to 50000 in both registrations and stops there. Under the present lines, the run is recorded as "BM_GridAppend/50000/real_time", while below still asks for "BM_GridAppend/20000/real_time". The ratio call asks for the same missing run, and the view benchmark has the same problem, so all four figures are reported as not measured. With the counts held in kFewRows and kManyRows, the same change gives a lookup of "BM_GridAppend/50000/real_time" and a label that starts with "50000 rows", so the figures are still judged.

With the values as they stand today, the results have to be identical. For BM_GridAppend and 20000, runName joins the function name, a slash, the number and "/real_time", which gives "BM_GridAppend/20000/real_time", the literal used now. The growth label becomes "2000 -> 20000 rows", and the view variant appends " with the view" to it. These strings matter beyond this program, because the labels go into the summary file when KELVARO_BENCH_SUMMARY is set, and somebody may compare those files over time.

For the registrations I use Apply, which Google Benchmark provides for giving several benchmarks a common set of arguments. A function fewAndManyRows receives the benchmark object and calls the same setters in the same order as the present chains. Each registration then shrinks to one line, and it is plain that both benchmarks run under the same conditions. A macro around the whole chain would also remove the repetition, but it would hide ordinary method calls behind the preprocessor for no gain. The parameter type is benchmark::internal::Benchmark, which is the type that BENCHMARK itself yields in the library versions whose Run still has error_occurred, as the reporter expects.

For the judging, I considered keeping the four calls and only replacing their names with runName. That would remove the stale numbers, but the limits 0.5 and 12.0 would still be written twice, although both benchmarks are held to the same targets. A small judgeAppend that takes the function name and the two labels makes the below call and then the ratio call. Calling it first for the plain grid and then for the view keeps the present order of the four figures.

The labels need some care. They are not uniform: the plain benchmark says "appended and fitted" for its time and adds nothing for its growth, while the view benchmark says "with the view" in both. I therefore build the common parts in the lambda and pass complete labels, so that judgeAppend has no special case. below and ratio take the label as const char *, so judgeAppend passes c_str() of strings that outlive the calls. The verdict copies the label into a std::string, so no pointer is left dangling.

Two things remain for a person to check. The function names are still string literals in main, so renaming a benchmark function still means changing its literal there. The limit of 12.0 also belongs to a tenfold step in rows. If the counts ever move to a different proportion, that limit has to be reconsidered, so I put a comment beside it that states the relation. Deriving the limit from the two counts would look clever, but it would loosen or tighten a target without anybody deciding to do so.

The constants are constexpr, so they are ready when the registrations run during static initialization, before main. The helpers sit in the existing anonymous namespace, so no name leaks out of the program. The file starts using std::string and std::to_string directly, so it should include the string header itself rather than rely on the benchmark support header to bring it in.

There is no separate test to write, since the program judges itself. What should be checked is that an unfiltered run still judges four figures, with the same labels and targets and in the same order. A run filtered to one of the two benchmarks should still report the other one's figures as not measured and leave them out of the verdicts.

@@ -8,9 +8,14 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The sizes of the two runs of each benchmark; the names and labels of the figures follow them.
+constexpr int kFewRows = 2000;
+constexpr int kManyRows = 20000;
 
 // The texts of the rows, made before the clock runs: the benchmark times the grid, not
 // QString::arg.
@@ -64,28 +69,42 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-BENCHMARK(BM_GridAppend)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(3);
-BENCHMARK(BM_GridAppendWithView)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(3);
+// The runs that both benchmarks make, under the same conditions.
+void fewAndManyRows(benchmark::internal::Benchmark *runs) {
+    runs->Arg(kFewRows)
+        ->Arg(kManyRows)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(3);
+}
+
+BENCHMARK(BM_GridAppend)->Apply(fewAndManyRows);
+BENCHMARK(BM_GridAppendWithView)->Apply(fewAndManyRows);
+
+// The name under which the reporter keeps a run: the benchmark function, its row count and the
+// suffix that UseRealTime adds.
+std::string runName(const std::string &function, int rows) {
+    return function + "/" + std::to_string(rows) + "/real_time";
+}
+
+// Judges one benchmark: the time of its large run, then how that compares with its small run.
+// Ten times the rows may take at most twelve times as long.
+void judgeAppend(const bench::RecordingReporter &reporter, const std::string &function,
+                 const std::string &timeLabel, const std::string &growthLabel) {
+    const std::string few = runName(function, kFewRows);
+    const std::string many = runName(function, kManyRows);
+    reporter.below(timeLabel.c_str(), many, 0.5);
+    reporter.ratio(growthLabel.c_str(), few, many, 12.0);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     return bench::runBenchmarks(argc, argv, [](const bench::RecordingReporter &reporter) {
-        reporter.below("20000 rows appended and fitted", "BM_GridAppend/20000/real_time", 0.5);
-        reporter.ratio("2000 -> 20000 rows", "BM_GridAppend/2000/real_time",
-                       "BM_GridAppend/20000/real_time", 12.0);
-        reporter.below("20000 rows with the view", "BM_GridAppendWithView/20000/real_time", 0.5);
-        reporter.ratio("2000 -> 20000 rows with the view", "BM_GridAppendWithView/2000/real_time",
-                       "BM_GridAppendWithView/20000/real_time", 12.0);
+        const std::string many = std::to_string(kManyRows) + " rows";
+        const std::string growth = std::to_string(kFewRows) + " -> " + many;
+        judgeAppend(reporter, "BM_GridAppend", many + " appended and fitted", growth);
+        judgeAppend(reporter, "BM_GridAppendWithView", many + " with the view",
+                    growth + " with the view");
     });
 }
